The client's normal time-outs are fixed in the source: 3000 ms to resolve, 3000 to connect, 5000 to send and 8000 to receive. Where the wall sits behind a slow link, requests fail and only a rebuild helps.

Let an operator set these limits per step through the environment variable HALVIT_HTTP_TIMEOUTS, for example "connect=9000,receive=20000". Steps it does not name keep today's values. An entry that cannot be used is refused, and the log says so once, with the reason. A receive time-out given by the caller still wins, and so do the short shutdown limits.

The limits for an ordinary request come from one constant, `kSessionTimeouts`, with 3000 ms for resolving, 3000 for connecting, 5000 for sending and 8000 for receiving. `registerRequest` copies that constant into the request, and then only the receive limit can be replaced, by a positive `receiveTimeoutMs`. Nothing at run time reaches the other three values.

That is tight for a wall behind a slow VPN or a weak radio link. `CURLOPT_CONNECTTIMEOUT_MS` is set to `resolveMs + connectMs`, which is 6000 ms today. A wall that needs seven seconds to complete the connection is therefore out of reach, although nothing is wrong with it. The person who knows that the link is slow is the one who installs the program, and that person cannot change a constant.

A per-request option would be the obvious alternative, but it puts the decision in the wrong place. The server clock, for instance, asks for its time with a plain `httpRequest` call and a receive time-out of 0, and it has no idea how good the link is. The limits depend on the installation and not on the call, so an environment variable fits better. The program already uses one to choose which HTTPS module file to load.

For the format I choose named entries divided by commas, as in "connect=9000,receive=20000". Four bare numbers in a fixed order would be shorter, but they are easy to mix up, and they would force the operator to repeat values that should stay as they are. A single scale factor would be simpler still, yet a slow handshake does not mean that a silent server deserves more patience. With names, a step that is not mentioned simply keeps its default, because parsing starts from a copy of `kSessionTimeouts`.

The names live in a small table, `kTimeoutSteps`, that pairs each word with a pointer to the matching member of `Timeouts`. The lookup and the list of known names in the refusal text both come from this table, so they cannot drift apart. Names are compared with `iequals` and blanks are dropped with `trim`, so " Connect = 9000 " works as well.

Take "connect=9000,receive=20000" as the first example. Today the variable has no effect: the connect phase is bounded at 6000 ms, and `totalMs()` gives 3000 + 3000 + 5000 + 8000 = 19000. With the new code the connect phase gets 3000 + 9000 = 12000 ms, and `totalMs()` gives 3000 + 9000 + 5000 + 20000 = 37000. The overall deadline needs no setting of its own, since it is the sum of the four steps.

The second example is "connect=9s,receive=20000". `std::from_chars` reads the 9 and stops at the "s", so the end pointer does not match the end of the text and the entry is refused. Connect stays at 3000 and receive becomes 20000. Taking the leading 9 would be much worse, because the operator would get nine milliseconds where nine seconds were meant. I keep the good entries beside a bad one, since dropping them all would punish the operator twice for one typing error.

Values must lie between 100 and 120000 ms, both included. The lower bound matters because libcurl reads a connect time-out of 0 as its own long default, so a zero must not get through, and a limit of a few milliseconds would fail practically every request. The upper bound keeps a slip of some extra zeros from blocking a calling thread for hours. It also keeps the sum small: four steps at 120000 make 480000, far inside an `int`. A number too large for `int` makes `from_chars` report an error, and that gets the same refusal text as a value outside the range.

Some smaller inputs need a defined result. An unset or empty variable gives exactly the defaults and no message, so existing installations behave as before. Empty entries, such as the one after a trailing comma, are skipped silently. If a step is named twice, the later entry wins, which is what one expects when something is appended to a setting.

The variable is read once, on first use, through a function-local static. Requests run on several threads, and calling `getenv` for each of them would race with any code that alters the environment. One reading also means that the limits do not change in the middle of a run. The object is allocated and never destroyed, because a request on another thread may still be using it while the process exits.

A refused entry must not be silent, or the operator will believe that the setting took effect. However, I do not want to log from inside the static initialiser: a log call made there would run while other threads wait for the initialisation, and anything it triggered that needed the limits would get stuck. So the parser only collects the text, and a separate function logs it from the request path. An atomic flag makes sure this happens once, and during shutdown it stays quiet, as the client promises for its failures.

The order of precedence needs care. `registerRequest` first takes the session limits, then lets a positive `receiveTimeoutMs` replace the receive limit, so a caller that asks for a particular receive time-out still gets it whatever the variable says. The shutting-down limits keep winning over both, as the comment on that function states. I leave `kShutdownTimeouts` out of the setting on purpose, because a process that is closing should not wait longer on account of a slow link. The limits are also fetched before the registry lock is taken, so the parsing does not happen under it.

One thing could surprise an operator: resolve and connect are separate names, but libcurl gets their sum as a single limit, which also covers the TLS handshake. Raising either of them therefore has the same effect on the connect phase. I considered enforcing the two separately, but that would cut off connections that succeed today by using time the lookup left over. A comment where the option is set is enough to make this clear.

A test should set the variable before the process makes its first request, because the value is read only once; that probably calls for a test binary of its own. With "receive=300" and a server that accepts and then stays silent, a request with `receiveTimeoutMs` 0 should end well before 8000 ms, while a caller's own larger value should still hold. With "connect=9s,foo=1" one log line should name both entries with their reasons, and a second request should not repeat it. The existing tests run without the variable and should get the same limits and log lines as now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <strings.h>
+#include <system_error>
 
 #include "diagnostics/cert_pin_store.h"
 #include "diagnostics/log.h"
@@ -36,8 +38,29 @@
   // in turn, and no longer.
   int totalMs() const { return resolveMs + connectMs + sendMs + receiveMs; }
 };
+// The defaults; kTimeoutsVariable may replace them step by step.
 constexpr Timeouts kSessionTimeouts{3000, 3000, 5000, 8000};
+// Fixed: a closing process does not wait longer for a slow link.
 constexpr Timeouts kShutdownTimeouts{300, 300, 500, 700};
+
+// The environment variable that sets the session time-outs where the wall is
+// behind a slow link: "name=milliseconds" entries divided by commas, as in
+// "connect=9000,receive=20000". A step it does not name keeps its default.
+constexpr const char* kTimeoutsVariable = "HALVIT_HTTP_TIMEOUTS";
+// What an entry may ask for. Never 0, which libcurl takes for its own default.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 120000;
+
+struct TimeoutStep {
+  const char* name;
+  int Timeouts::*limit;
+};
+constexpr TimeoutStep kTimeoutSteps[] = {
+    {"resolve", &Timeouts::resolveMs},
+    {"connect", &Timeouts::connectMs},
+    {"send", &Timeouts::sendMs},
+    {"receive", &Timeouts::receiveMs},
+};
 
 enum class Abort { none, cancelled, timedOut, pastDeadline, tooLarge };
 
@@ -96,6 +119,64 @@
   return s;
 }
 
+// Takes one "name=milliseconds" entry into `out`. Returns why the entry was
+// refused, `out` then being unchanged; empty when it was taken.
+std::string applyTimeoutEntry(std::string_view entry, Timeouts& out) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return "is not name=milliseconds";
+  const std::string_view name = trim(entry.substr(0, equals));
+  const std::string_view text = trim(entry.substr(equals + 1));
+  std::string known;
+  for (const auto& step : kTimeoutSteps) {
+    if (iequals(name, step.name)) {
+      int ms = 0;
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, ms);
+      // The whole text must be the number: "9s" is not 9 ms.
+      if (parsed.ec != std::errc() || parsed.ptr != end || ms < kMinTimeoutMs ||
+          ms > kMaxTimeoutMs)
+        return "needs a whole number of milliseconds from " + std::to_string(kMinTimeoutMs) +
+               " to " + std::to_string(kMaxTimeoutMs);
+      out.*(step.limit) = ms;
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += step.name;
+  }
+  return "names none of " + known;
+}
+
+struct TimeoutSetting {
+  Timeouts timeouts = kSessionTimeouts;
+  std::string refused;  // the entries not taken, each with the reason
+};
+
+// Reads the variable's text (null when it is not set). A refused entry leaves
+// the others standing; of two entries for one step the later counts.
+TimeoutSetting readTimeoutSetting(const char* setting) {
+  TimeoutSetting out;
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::string why = applyTimeoutEntry(entry, out.timeouts);
+    if (why.empty()) continue;
+    if (!out.refused.empty()) out.refused += ", ";
+    out.refused += "\"" + std::string(entry) + "\" (" + why + ")";
+  }
+  return out;
+}
+
+// Read once, at the first request. Never destroyed: requests of other threads
+// may still run at process exit.
+const TimeoutSetting& timeoutSetting() {
+  static const auto* setting =
+      new TimeoutSetting(readTimeoutSetting(std::getenv(kTimeoutsVariable)));
+  return *setting;
+}
+
 std::string_view headerName(std::string_view line) {
   const auto colon = line.find(':');
   return trim(colon == std::string_view::npos ? line : line.substr(0, colon));
@@ -265,9 +346,19 @@
   return CURLE_OK;
 }
 
-// Registers the request and picks its time-outs: the shutting-down ones win.
+// Says once which entries of the time-outs variable were not taken. Kept out
+// of timeoutSetting, so that nothing is logged while other threads wait for it.
+void reportRefusedTimeouts() {
+  static std::atomic<bool> told{false};
+  const std::string& refused = timeoutSetting().refused;
+  if (refused.empty() || gShuttingDown.load() || told.exchange(true)) return;
+  logLine("http", std::string(kTimeoutsVariable) + ": refused " + refused);
+}
+
+// Registers the request and picks its time-outs: the caller's receive
+// time-out goes before the session's, and the shutting-down ones win.
 void registerRequest(Request& r, int receiveTimeoutMs) {
-  r.timeouts = kSessionTimeouts;
+  r.timeouts = timeoutSetting().timeouts;
   if (receiveTimeoutMs > 0) r.timeouts.receiveMs = receiveTimeoutMs;
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mu);
@@ -471,6 +562,7 @@
     r.keptSha256 = normalizeCertFingerprint(options.keptCertSha256);
     badExpectation |= r.keptSha256.empty();
   }
+  reportRefusedTimeouts();
   registerRequest(r, receiveTimeoutMs);
 
   curl_slist* list = nullptr;
@@ -500,6 +592,8 @@
   lib.easySetopt(handle, CURLOPT_USERAGENT, kUserAgent);
   lib.easySetopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   lib.easySetopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  // libcurl has one limit for name lookup, connect and TLS handshake, so the
+  // two steps share their sum: time the lookup leaves over goes to the connect.
   lib.easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                  static_cast<long>(r.timeouts.resolveMs + r.timeouts.connectMs));
   if (method == "HEAD")
